The screen cases of the console test are hard to read. A missing attribute is the number -1 in an int, expected row texts are anonymous pairs read as first and second, and the set-up casts away const to poke a computed byte of the shown screen. Make each of these say plainly what it means, with the same cases and checks, so that a new case is easy to write correctly.

A ScreenCase mixes meanings in its types. attribute_under_cursor is an int only so that no_attribute can be -1, outside the range of an attribute byte, and the value then needs a static_cast back to uint8_t. The texts field is a vector of std::pair<int, std::string>, so the loop that builds the expected rows reads text.first as a row number and text.second as its characters. Nothing in that loop says which is which.

The set-up is the more awkward part. host::shown_screen() returns a view whose cells are const, and run_case computes an offset from the start's cursor and writes through a const_cast. The comment has to work an example to explain the sum. For a start with the cursor at row 24, column 0 of 80 columns and the attribute 0x1E, the offset is 3840 and the store goes to byte 3841. That is the right cell, but the test repeats the layout of video memory just to say "the cell under the cursor".

The BIOS interface already has that notion. bios::read_cell gives the cell under the cursor with the character in its low byte, and bios::write_cell puts a character with its attribute there without moving the cursor. start_adapter has just placed the cursor, so reading the character and writing it back with the case's attribute changes the attribute alone. With the same example, the blank at row 24, column 0 is read and written back with 0x1E, with no offset and no cast of constness. I could use host::cell instead, but then the test would still have to know that the attribute is the second byte of the pair. Writing a fixed space would be shorter, yet it would rest on what the start puts in its cells. The model's BIOS functions probably do not read the adapter's status port, so the check on retrace waits should not be disturbed. The existing expectation on status_reads would show it if they did.

For the type, std::optional<uint8_t> says directly that the attribute may be absent, and 0x00 remains an ordinary value: has_value is true for it, whereas testing the attribute itself for zero would lose it. I keep the name no_attribute, now a std::nullopt_t constant, because it reads better in a case than a bare std::nullopt among positional values. The row texts become a small struct with row and text. It is an aggregate, so an initialiser such as {0, "hi"} means what it means as a pair, and the cases can stay as they are written. A case with row 2 and "next" still sets expected[2] to "next". With the pair gone, the utility header has no further purpose here and optional takes its place.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases that name an attribute still find it under the cursor when console_init runs, so the write must stay between start_adapter and console_init. The attribute expectations pin that down: if the write missed its cell, the console would probably pick up the start's own attribute and those comparisons would fail.

@@ -2,8 +2,8 @@
 // their attributes and the cursor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/console_device.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Outside the range of an attribute byte, so that 0x00 stays usable as an attribute.
-constexpr int no_attribute = -1;
+// For a case that names no attribute of its own; every byte, 0x00 too, stays usable as one.
+constexpr std::nullopt_t no_attribute = std::nullopt;
+
+// What one row shows at the end, without its trailing blanks.
+struct ExpectedRow {
+    int row;
+    std::string text;
+};
 
 struct CellAttribute {
     int row;
@@ -26,7 +32,7 @@
 struct ScreenCase {
     const char* name;
     host::AdapterStart start;
-    int attribute_under_cursor;  // no_attribute: as the start fills every cell
+    std::optional<uint8_t> attribute_under_cursor;  // no_attribute: as the start fills every cell
     bool clear_first;
     std::vector<std::string> messages;  // each written as one console line
     // The size expected after console_init, which can differ from the start: the graphics case
@@ -34,7 +40,7 @@
     // to 25.
     int columns;
     int rows;
-    std::vector<std::pair<int, std::string>> texts;  // every other row blank
+    std::vector<ExpectedRow> texts;  // every other row blank
     std::vector<CellAttribute> attributes;
     int cursor_row;
     int cursor_column;
@@ -67,12 +73,11 @@
 Seen run_case(const ScreenCase& screen_case, int screen_rows)
 {
     host::start_adapter(screen_case.start);
-    if (screen_case.attribute_under_cursor != no_attribute) {
-        const host::ShownScreen screen = host::shown_screen();
-        const int offset = 2 * (screen_case.start.cursor_row * screen.columns + screen_case.start.cursor_column);
-        // Only this one cell is changed. With the cursor at row 24, column 0 of 80 columns the
-        // offset is 3840 and the attribute is byte 3841.
-        const_cast<uint8_t*>(screen.cells)[offset + 1] = static_cast<uint8_t>(screen_case.attribute_under_cursor);
+    if (screen_case.attribute_under_cursor.has_value()) {
+        // Only this one cell is changed, and only its attribute: the character, the low byte of
+        // what read_cell gives, is written back as it was.
+        const auto character = static_cast<uint8_t>(bios::read_cell() & 0xFF);
+        bios::write_cell(character, *screen_case.attribute_under_cursor);
     }
     console_init();
     if (screen_case.clear_first)
@@ -280,8 +285,8 @@
         // Rows without a text in the case stay empty strings, so stray characters in any row fail
         // the comparison.
         std::vector<std::string> expected(static_cast<size_t>(screen_case.rows));
-        for (const auto& text : screen_case.texts)
-            expected[static_cast<size_t>(text.first)] = text.second;
+        for (const ExpectedRow& shown : screen_case.texts)
+            expected[static_cast<size_t>(shown.row)] = shown.text;
         EXPECT_EQ(seen.texts, expected);
         for (const CellAttribute& cell : screen_case.attributes)
             EXPECT_EQ(attribute_at(cell.row, cell.column), cell.attribute)
